Blit takes any Bitmap as its source, including the picture it is called on, but shifting a picture within itself goes wrong. Moving it down repeats the top rows instead of carrying the later ones along, and moving it sideways copies between overlapping bytes, which is undefined. Offsets near the limits of int also overflow while the copy is being clipped. We want an in-place shift to give the same pixels as a copy from a separate duplicate, and a far-off position to copy nothing. Blits between two different pictures must keep their present results.

Blit walks the source rows from top to bottom, skips those that fall outside the target, works out the visible columns for each row and copies that run with std::memcpy. This is sound when the source and the target are two pictures. Nothing in the signature demands that, though: source is a const Bitmap&, and passing the picture itself compiles and runs without complaint.

The vertical fault comes from the order of the rows. Take a picture one pixel wide and three high, with rows A, B and C, and blit it onto itself at (0, 1). When sy is 0, row 1 becomes A. When sy is 1, the loop reads row 1, which already holds A, and writes it to row 2. The result is A, A, A, whereas a blit from a separate duplicate gives A, A, B. The first row stays A in both cases, because nothing is copied over it.

The horizontal fault comes from std::memcpy. Take one row of four pixels A, B, C, D and blit it onto itself at (1, 0). The run is three pixels, or 12 bytes, read from byte 0 and written from byte 4, so bytes 4 to 11 belong to both ranges. std::memcpy has undefined behaviour for overlapping ranges, so the expected A, A, B, C may appear on one platform and something else on another.

The clipping has a weakness of its own, because it is done in int. On a target 5 pixels wide with x at -2147483647, width_ - x should be 2147483652, which an int cannot hold. The negation -x fails in the same way for the smallest int, and y + sy overflows once y is close to the largest int. Such positions lie far outside the picture and should simply copy nothing, and a shift computed from other values should not have to be range-checked before the call.

I fix the overlap by choosing the row order and using std::memmove. When y is positive, each target row lies below its source row, so going from the last row to the first reads every row before it is overwritten. When y is negative, the target row lies above, and going from the first row to the last is safe for the same reason. When y is zero, a row only ever overlaps itself, and std::memmove is defined for exactly that. With the three-row example, row 2 now receives B first and row 1 then receives A, which gives A, A, B. Diagonal shifts need no extra care, since the source and target rows differ whenever y is not zero.

The obvious alternative is to duplicate the source whenever its address equals this. That is correct too, but it allocates a second whole picture for what is only a matter of ordering, and it adds a special case that separate pictures never exercise. Choosing the order by the sign of y works for both kinds of source without asking which one it is. For two separate pictures, the order has no influence on the result, because no written row is ever read again. SpriteAtlas.cpp blits each image's pixels to its placement and probably always uses separate pictures, so its output stays as it is.

Choosing a direction requires knowing the first and last visible rows before the loop starts, so rows need the same clipping that columns already get. I therefore express it once for a single axis, in std::int64_t, and apply it to x with the widths and to y with the heights. A source 10 wide at x = -3 on a target 5 wide still gives columns 3 to 7. With x at -2147483647, the same widths give a first column of 2147483647 and an end of 10, which is an empty range, so Blit returns before it indexes anything. It also no longer visits rows that lie outside the target.

The byte position of a pixel is written out in At and Set as well as twice in Blit. Since the row copy now needs that calculation with 64-bit coordinates, I move it into one small helper and let At and Set use it too, so that the storage layout is defined in one place. Both check Inside first, so the helper receives the same valid coordinates and they reach the same four bytes as before. The comment at the top of the file should also say that a picture may be its own source, because that is now something to rely on.

A test should fill a small picture with distinct pixels, make a duplicate, and compare an in-place blit with a blit from that duplicate for shifts down, up, left, right and along a diagonal. The comparison should cover all bytes, so that the uncovered edge is checked as well. A second test should use the smallest and largest int as offsets on each axis and expect unchanged bytes. A clipped blit between pictures of different sizes, such as 10 wide onto 5 wide at -3, pins down the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores four bytes per pixel in one array, with pixel (x, y) starting at (y * width + x) * 4.
  * Float colours are clamped and rounded on the way in and divided by 255 on the way out; Blend
- * does both for its pixel. Blit and FlipVertical move whole runs of bytes unconverted.
+ * does both for its pixel. Blit and FlipVertical move whole runs of bytes unconverted. Blit may
+ * take the picture itself as its source, which shifts the picture in place.
  */
 #include "platform/render/Bitmap.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where pixel (x, y) starts in the array of a picture `width` pixels wide.
+std::size_t ByteOffset(std::int64_t x, std::int64_t y, std::int64_t width) {
+    return static_cast<std::size_t>(y * width + x) * 4u;
+}
+
+// Source positions first to last - 1 along one axis.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Empty() const { return last <= first; }
+};
+
+// The source positions that land inside the target when the source starts at `offset`: a 10-wide
+// source at -3 on a 5-wide picture gives 3 to 7. Works in 64 bits, so no int offset overflows.
+Span ClipAxis(int sourceSize, int targetSize, int offset) {
+    const std::int64_t start = offset;
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(sourceSize, targetSize - start)};
+}
 }  // namespace
 
 // Negative sizes become zero. The array is sized from the clamped members, which are declared
@@ -26,7 +47,7 @@
 
 glm::u8vec4 Bitmap::At(int x, int y) const {
     if (!Inside(x, y)) return {0, 0, 0, 0};
-    const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4u];
+    const std::uint8_t* p = &bytes_[ByteOffset(x, y, width_)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -34,7 +55,7 @@
 
 void Bitmap::Set(int x, int y, glm::vec4 color) {
     if (!Inside(x, y)) return;
-    std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4u];
+    std::uint8_t* p = &bytes_[ByteOffset(x, y, width_)];
     for (int i = 0; i < 4; ++i) p[i] = ToByte(color[i]);
 }
 
@@ -54,17 +75,22 @@
 }
 
 void Bitmap::Blit(const Bitmap& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= height_) continue;
-        // Source columns x0 to x1 - 1 land inside the target: a 10-wide source at x = -3 on a
-        // 5-wide picture copies columns 3 to 7.
-        const int x0 = std::max(0, -x);
-        const int x1 = std::min(source.width_, width_ - x);
-        if (x1 <= x0) continue;
-        std::memcpy(&bytes_[(static_cast<std::size_t>(ty) * width_ + x + x0) * 4u],
-                    &source.bytes_[(static_cast<std::size_t>(sy) * source.width_ + x0) * 4u],
-                    static_cast<std::size_t>(x1 - x0) * 4u);
+    const Span columns = ClipAxis(source.width_, width_, x);
+    const Span rows = ClipAxis(source.height_, height_, y);
+    if (columns.Empty() || rows.Empty()) return;
+
+    const std::size_t runBytes = static_cast<std::size_t>(columns.last - columns.first) * 4u;
+    const auto copyRow = [&](std::int64_t sy) {
+        // memmove, because a sideways shift within one picture overlaps its own row.
+        std::memmove(&bytes_[ByteOffset(x + columns.first, y + sy, width_)],
+                     &source.bytes_[ByteOffset(columns.first, sy, source.width_)], runBytes);
+    };
+    // When the source is this picture, each row must be read before it is overwritten: a shift
+    // down starts at the bottom, a shift up at the top.
+    if (y > 0) {
+        for (std::int64_t sy = rows.last - 1; sy >= rows.first; --sy) copyRow(sy);
+    } else {
+        for (std::int64_t sy = rows.first; sy < rows.last; ++sy) copyRow(sy);
     }
 }
 
